A placeholder misspelt in one language's form of a phrase is silently filled with nothing, so the voice drops a name or a time and nobody is warned. The build should fail when a row's Japanese and English forms do not name the same placeholders.

Value turns a placeholder name into text and returns an empty string for any name it does not know. That suits a running race, where speaking most of a phrase is better than failing, but it also hides mistakes in kPhrases. The table is guarded at compile time only by RowsInIdOrder, which compares each row's ID with its index and checks the row count. It never looks at the wording, so a slip in one language goes out as a phrase with a hole in it.

The two forms of a row describe the same occasion, so each can serve as the reference for the other. I therefore compare the placeholders of the forms in both directions, in a static_assert beside the existing one. The alternative is a list of permitted names, but that list would repeat the names in Value and need upkeep with every new field. Making Value throw or speak the unknown name would move the failure into a race, and it would still wait for someone to trigger that phrase in that language.

Suppose a row has "{who}、{time}" in Japanese and "{who}, {tme}" in English. Today this compiles, Value returns an empty string for "tme", and with who set to "Taro" the English text ends after the comma as "Taro, ". With the new check, "{time}" is not found in the English form, the function returns false and the build stops. A row with "{who}" in both forms still passes. Order does not matter, which is necessary because the two languages may arrange a sentence differently.

An opening brace without a closing one also fails the check, since it cannot name a placeholder. The same misspelling in both forms still passes, so the fallback in Value stays and its comment has to say what the check covers. Spoken texts do not change, because nothing at run time is touched. The static_assert is itself the test: it pins the agreement for every row at each build, and a temporary misspelling in one form is enough to confirm that it fires.

@@ -109,7 +109,8 @@
     if (name == "place")
         return language == ReadOutLanguage::English ? EnglishOrdinal(fields.place)
                                                     : std::to_string(fields.place);
-    // Any other name is filled with nothing, so an unknown placeholder drops out of the text.
+    // Any other name is filled with nothing, so an unknown placeholder drops out of the text;
+    // FormsNameTheSame below catches one misspelt in a single language.
     return {};
 }
 
@@ -124,6 +125,29 @@
     return std::size(kPhrases) == static_cast<std::size_t>(PhraseId::LapTimeWithMinutes) + 1;
 }
 static_assert(RowsInIdOrder());
+
+// Whether each "{name}" of `form` also stands in `other`; a brace left open fails too.
+constexpr bool PlaceholdersStandIn(std::string_view form, std::string_view other) {
+    std::size_t open = form.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = form.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view placeholder = form.substr(open, close - open + 1);
+        if (other.find(placeholder) == std::string_view::npos) return false;
+        open = form.find('{', close);
+    }
+    return true;
+}
+
+// Both languages of a row tell the same things, in whatever order.
+constexpr bool FormsNameTheSame() {
+    for (const PhraseRow& row : kPhrases)
+        if (!PlaceholdersStandIn(row.japanese, row.english) ||
+            !PlaceholdersStandIn(row.english, row.japanese))
+            return false;
+    return true;
+}
+static_assert(FormsNameTheSame());
 
 std::optional<ReadOutLanguage> LanguageOfMode(int ttsMode) {
     if (ttsMode == 1) return ReadOutLanguage::Japanese;
